Cylinders, cones and capsules do not always hang together as wireframes. Side strokes start at fixed eighths of a turn, so with a circle segment count that is not a multiple of 8, some begin off the ring. With a negative radius they stand away from rings that have collapsed to a point. A tilted capsule also gets end spheres whose rings ignore its axis. I want side strokes to start at ring vertices for any segment count and radius, and capsule ends to follow the capsule's axis. Stroke counts and upward-pointing capsules at the default 32 segments must stay as they are.

The side strokes of a cylinder and a cone come from `SideOffset`, which turns the stroke index `k` into the angle `k * 2.0 * pi / 8.0`. The ring beside them comes from `Circle`, which places its vertices at `k * 2.0 * pi / n`, with `n` being the segment count. Nothing ties the two together. They agree when `n` is a multiple of 8, and the comment above the angle already admits that with other counts some strokes start slightly off the ring's chords.

Take radius 1 and 12 segments. Stroke 1 starts at 45 degrees, while the nearest ring vertices lie at 30 and 60 degrees. The chord between them passes the 45-degree direction at a distance of cos(15°), about 0.966, and the stroke starts at distance 1. So it begins about 0.034 outside the ring it should stand on. That is small, but in a diagnostic drawing a loose end looks like a fault in the data being inspected.

The radius shows the same lack of agreement. `Circle` draws with `std::max(radius, 0.0)`, but `SideOffset` multiplies by the raw `radius`. A cylinder with radius -1 therefore gets two rings that shrink to its end points and eight side strokes at distance 1 from the axis. Whatever a negative radius ought to mean, the two halves of one shape should treat it alike.

The capsule has a different form of the problem. It draws a cylinder on a basis taken from its own direction, and then calls `Sphere` for each end, whose strokes lie in the world XY, XZ and YZ planes. For an upright capsule the XZ ring lies in the plane of the cylinder's ring. For a tilted one it generally does not, so three rings cut across the end at angles unrelated to the body.

My answer to the first two points is to have one function that defines a ring vertex. `RingOffset` takes the two axes, the radius, the vertex index and the segment count, clamps the radius and returns the offset from the centre. `Circle` then gets its points from it, and so do the side strokes. Since both use the same arithmetic with the same arguments, a stroke starts exactly at the ring vertex, without even a rounding difference.

`SideOffset` keeps its job of choosing where stroke `k` goes, but it now chooses a vertex instead of an angle. The integer expression `(k * n + kSideStrokes / 2) / kSideStrokes` rounds `k * n / 8` to the nearest whole number. For 12 segments the eight strokes take vertices 0, 2, 3, 5, 6, 8, 9 and 11. Stroke 1 moves from 45 to 60 degrees and starts at 0.5 along `u` and about 0.866 along `v`, which is a point of the ring.

The obvious alternative is to round every segment count up to a multiple of 8. That would make the angles agree, but it would also change how many strokes a ring has, and a caller who asks for 9 segments should get 9. Drawing one side stroke per ring vertex would also join everything up, but at 32 segments it would turn 8 side strokes into 32. Moving a stroke by at most half a segment costs only slightly uneven spacing, which I accept.

Two strokes must not land on the same vertex. `Segments` clamps to 8 at the lowest, so consecutive values of `k * n / 8` differ by at least 1 and still differ after rounding. The last stroke stays below `n` too: with 8 segments, stroke 7 takes vertex 7. This only works if the side strokes use the clamped count, so `Cylinder` and `Cone` pass `GetCircleSegments()` through `Segments` before using it for both the ring and the strokes. I name the stroke count `kSideStrokes`, because its relation to the lower bound of 8 now matters.

For the capsule I move the three-ring loop out of `Sphere` into `SphereRings`, which takes three axes. `Sphere` passes the world axes and keeps its interleaved order of one stroke per ring at each step. I do not replace the loop with three calls to `Circle`, because the header says that `Lines()` returns entries in insertion order, and that order would change. With world axes, the products with 0 and 1 leave the same coordinates as the sums written out today.

`CrossBasis` has to hand out the direction as well. Its comment already says that `dir` gets the direction, although `dir` is only a local constant at present, so adding it as an output makes that comment true. The existing fallback stays: when the ends coincide, the direction is +Y, which gives the capsule usable axes for its end rings without a special case.

The order in which the capsule passes its axes is deliberate. For a direction of +Y the basis gives `u` as Z and `v` as X, so `v`, `dir`, `u` are exactly X, Y, Z. An upright capsule, or one whose ends coincide, therefore gets the same end strokes in the same order as today. The demo scene and the tests draw capsules pointing straight up, so this case deserves care. Passing `u` first would cover the same planes but begin the rings elsewhere.

A tilted example shows the difference. With `from` at (0, 0, 0), `to` at (3, 4, 0) and radius 1, the direction is (0.6, 0.8, 0), `u` is (0, 0, -1) and `v` is (-0.8, 0.6, 0). Today the XZ ring around `to` lies flat at y = 4, although the cylinder's ring there is tilted. With the new axes, the first ring starts at `to` plus `v`, which is (2.2, 4.6, 0). At 32 segments that is where side stroke 2 ends, and the third ring starts at the tip of the capsule, (3.6, 4.8, 0).

At 32 segments side stroke `k` picks vertex `4k`, and the angle comes out the same as before, because both the factor 4 and the divisors 8 and 32 are powers of two. Other multiples of 8 keep their positions apart from possible rounding in the last digit. The stroke totals do not move either: a cylinder still has two rings and eight sides, and a capsule still adds two three-ring spheres, which makes 264 strokes at 32 segments.

A test should set 12 segments, draw a cylinder, and check that each side stroke starts at an end point of some stroke in the first ring and that the eight starting points are distinct. The same check suits the cone. A cylinder with a negative radius should have its side strokes on the axis. For the capsule, I would pin the total of 264 at 32 segments, compare the end strokes of an upright one with those of `Sphere`, and look for the tip (3.6, 4.8, 0) in the tilted example, within a small tolerance.

@@ -24,17 +24,19 @@
 
 int Current() { return GetCurrentCategory(); }
 float DefaultWidth() { return GetDefaultLineWidth(); }
-// Keeps the divisor in Circle and Sphere above zero: a count of 0 or -5 becomes 8, and 1000
-// becomes 256.
+// How many strokes run along the sides of a cylinder or cone. It must not exceed the lower bound in
+// Segments, so that each stroke can have a ring vertex of its own.
+constexpr int kSideStrokes = 8;
+// Keeps the divisor in RingOffset above zero: a count of 0 or -5 becomes 8, and 1000 becomes 256.
 int Segments(int segments) { return std::clamp(segments, 8, 256); }
 
-// Two unit vectors across the direction from `from` to `to` (the cylinder's
-// and the cone's basis); `dir` gets the direction itself.
-void CrossBasis(const Vec3D& from, const Vec3D& to, Vec3D& u, Vec3D& v) {
+// Two unit vectors across the direction from `from` to `to` (the basis of the
+// cylinder, the cone and the capsule); `dir` gets the direction itself.
+void CrossBasis(const Vec3D& from, const Vec3D& to, Vec3D& u, Vec3D& v, Vec3D& dir) {
   const Vec3D d = Minus(to, from);
   const double length = Length(d);
   // With coinciding ends the axis is taken as +Y, which puts the rings in the XZ plane.
-  const Vec3D dir = length > kTinyLength ? Scale(d, 1.0 / length) : Vec3D{0, 1, 0};
+  dir = length > kTinyLength ? Scale(d, 1.0 / length) : Vec3D{0, 1, 0};
   // The reference must not run nearly along `dir`, or their cross product shrinks towards zero.
   // Within about 23 degrees of the Y axis (0.92 is the cosine) X is used instead; otherwise the
   // product with Y keeps a length of at least 0.39.
@@ -45,13 +47,44 @@
   v = NormalizedOr(Vec3D::Cross(dir, u), Vec3D{0, 0, 1});
 }
 
-// The eight strokes along the sides of a cylinder or cone, at eighths of a turn.
-Vec3D SideOffset(const Vec3D& u, const Vec3D& v, double radius, int k) {
-  // k = 2 is a quarter turn and gives radius * v. A ring of n segments has a vertex at the same
-  // place when n is a multiple of 8: with 32 segments, stroke k meets ring vertex 4k. With other
-  // counts some strokes start slightly off the ring's chords.
-  const double angle = k * 2.0 * std::numbers::pi / 8.0;
-  return Plus(Scale(u, radius * std::cos(angle)), Scale(v, radius * std::sin(angle)));
+// Vertex k of a ring of n segments, seen from the ring's centre. Every ring and every side stroke
+// takes its points from here, so strokes that share a vertex meet exactly.
+Vec3D RingOffset(const Vec3D& u, const Vec3D& v, double radius, int k, int n) {
+  // A negative radius collapses the ring to its centre.
+  const double r = std::max(radius, 0.0);
+  // Multiplying by 2.0 first makes the whole expression floating point, so dividing by the int n
+  // loses nothing.
+  const double angle = k * 2.0 * std::numbers::pi / n;
+  return Plus(Scale(u, r * std::cos(angle)), Scale(v, r * std::sin(angle)));
+}
+
+// Where side stroke k meets a ring of n segments: the ring vertex nearest to k eighths of a turn.
+// `n` must come from Segments.
+Vec3D SideOffset(const Vec3D& u, const Vec3D& v, double radius, int k, int n) {
+  // Adding half the divisor rounds to the nearest vertex. With 32 segments stroke k takes vertex
+  // 4k; with 12 the strokes take 0, 2, 3, 5, 6, 8, 9 and 11. As n is at least kSideStrokes, no
+  // two strokes share a vertex.
+  const int vertex = (k * n + kSideStrokes / 2) / kSideStrokes;
+  return RingOffset(u, v, radius, vertex, n);
+}
+
+// Three great circles, in the planes of (x, y), (x, z) and (y, z). The axes must be perpendicular
+// unit vectors, or the circles come out as ellipses.
+void SphereRings(const Vec3D& centre, const Vec3D& x, const Vec3D& y, const Vec3D& z, double radius,
+                 const GLColor* color, float duration, bool depthTest, int category) {
+  // The count is clamped here because the rings are drawn directly, not through Circle.
+  const int n = Segments(GetCircleSegments());
+  const float width = DefaultWidth();
+  auto stroke = [&](const Vec3D& a, const Vec3D& b, int k) {
+    AddLine(Plus(centre, RingOffset(a, b, radius, k - 1, n)), Plus(centre, RingOffset(a, b, radius, k, n)), color,
+            duration, depthTest, category, width);
+  };
+  // Each step adds one stroke to each circle: 96 strokes at 32 segments.
+  for (int k = 1; k <= n; ++k) {
+    stroke(x, y, k);
+    stroke(x, z, k);
+    stroke(y, z, k);
+  }
 }
 
 // `edges` is a bare pointer without a length, so the table must hold exactly the twelve rows the
@@ -179,13 +212,7 @@
 void Circle(const Vec3D& centre, const Vec3D& axisU, const Vec3D& axisV, double radius, const GLColor* color,
             int segments, float duration, bool depthTest, int category, float width) {
   const int n = Segments(segments);
-  const double r = std::max(radius, 0.0);
-  auto point = [&](int k) {
-    // Multiplying by 2.0 first makes the whole expression floating point, so dividing by the int n
-    // loses nothing.
-    const double angle = k * 2.0 * std::numbers::pi / n;
-    return Plus(centre, Plus(Scale(axisU, r * std::cos(angle)), Scale(axisV, r * std::sin(angle))));
-  };
+  auto point = [&](int k) { return Plus(centre, RingOffset(axisU, axisV, radius, k, n)); };
   Vec3D previous = point(0);
   // Runs up to n inclusive, because point(n) is a full turn and closes the ring; stopping earlier
   // would leave a gap.
@@ -219,25 +246,8 @@
 }
 
 void Sphere(const Vec3D& centre, double radius, const GLColor* color, float duration, bool depthTest, int category) {
-  // The count is clamped here because the rings are drawn directly, not through Circle.
-  const int n = Segments(GetCircleSegments());
-  const double r = std::max(radius, 0.0);
-  const float width = DefaultWidth();
-  // Each step adds one stroke to each of three great circles, in the XY, XZ and YZ planes: 96
-  // strokes at 32 segments.
-  for (int k = 1; k <= n; ++k) {
-    // Angles are worked out from k rather than summed up, so a stroke starts exactly where the one
-    // before it ended.
-    const double a = (k - 1) * 2.0 * std::numbers::pi / n;
-    const double b = k * 2.0 * std::numbers::pi / n;
-    const double ca = r * std::cos(a), sa = r * std::sin(a), cb = r * std::cos(b), sb = r * std::sin(b);
-    AddLine({centre.x + ca, centre.y + sa, centre.z}, {centre.x + cb, centre.y + sb, centre.z}, color, duration,
-            depthTest, category, width);
-    AddLine({centre.x + ca, centre.y, centre.z + sa}, {centre.x + cb, centre.y, centre.z + sb}, color, duration,
-            depthTest, category, width);
-    AddLine({centre.x, centre.y + ca, centre.z + sa}, {centre.x, centre.y + cb, centre.z + sb}, color, duration,
-            depthTest, category, width);
-  }
+  // A sphere has no direction of its own, so its rings lie in the world's XY, XZ and YZ planes.
+  SphereRings(centre, Vec3D{1, 0, 0}, Vec3D{0, 1, 0}, Vec3D{0, 0, 1}, radius, color, duration, depthTest, category);
 }
 void Sphere(const Vec3D& centre, double radius, const GLColor* color, float duration, bool depthTest) {
   Sphere(centre, radius, color, duration, depthTest, Current());
@@ -245,15 +255,16 @@
 
 void Cylinder(const Vec3D& from, const Vec3D& to, double radius, const GLColor* color, float duration, bool depthTest,
               int category) {
-  Vec3D u, v;
+  Vec3D u, v, dir;
   // Both rings and the side strokes share this one basis; separate bases could turn the rings
   // against each other and twist the sides.
-  CrossBasis(from, to, u, v);
-  const int segments = GetCircleSegments();
+  CrossBasis(from, to, u, v, dir);
+  // Clamped as Circle does it, so the side strokes count the vertices the rings really have.
+  const int segments = Segments(GetCircleSegments());
   Circle(from, u, v, radius, color, segments, duration, depthTest, category, DefaultWidth());
   Circle(to, u, v, radius, color, segments, duration, depthTest, category, DefaultWidth());
-  for (int k = 0; k < 8; ++k) {
-    const Vec3D offset = SideOffset(u, v, radius, k);
+  for (int k = 0; k < kSideStrokes; ++k) {
+    const Vec3D offset = SideOffset(u, v, radius, k, segments);
     AddLine(Plus(from, offset), Plus(to, offset), color, duration, depthTest, category, DefaultWidth());
   }
 }
@@ -263,12 +274,15 @@
 
 void Cone(const Vec3D& base, const Vec3D& apex, double radius, const GLColor* color, float duration, bool depthTest,
           int category) {
-  Vec3D u, v;
-  CrossBasis(base, apex, u, v);
-  Circle(base, u, v, radius, color, GetCircleSegments(), duration, depthTest, category, DefaultWidth());
+  Vec3D u, v, dir;
+  CrossBasis(base, apex, u, v, dir);
+  // Clamped for the side strokes, as in Cylinder.
+  const int segments = Segments(GetCircleSegments());
+  Circle(base, u, v, radius, color, segments, duration, depthTest, category, DefaultWidth());
   // If `base` and `apex` coincide, these strokes become spokes of a flat ring.
-  for (int k = 0; k < 8; ++k)
-    AddLine(Plus(base, SideOffset(u, v, radius, k)), apex, color, duration, depthTest, category, DefaultWidth());
+  for (int k = 0; k < kSideStrokes; ++k)
+    AddLine(Plus(base, SideOffset(u, v, radius, k, segments)), apex, color, duration, depthTest, category,
+            DefaultWidth());
 }
 void Cone(const Vec3D& base, const Vec3D& apex, double radius, const GLColor* color, float duration, bool depthTest) {
   Cone(base, apex, radius, color, duration, depthTest, Current());
@@ -276,12 +290,17 @@
 
 void Capsule(const Vec3D& from, const Vec3D& to, double radius, const GLColor* color, float duration, bool depthTest,
              int category) {
-  // The ends are whole spheres, so half of each shows inside the cylinder. Their rings stay on the
-  // world axes and need not line up with a tilted cylinder's. At 32 segments the total is 72 + 96
-  // + 96 = 264 strokes.
+  // The ends are whole spheres, so half of each shows inside the cylinder. At 32 segments the total
+  // is 72 + 96 + 96 = 264 strokes.
   Cylinder(from, to, radius, color, duration, depthTest, category);
-  Sphere(from, radius, color, duration, depthTest, category);
-  Sphere(to, radius, color, duration, depthTest, category);
+  // The same basis as the cylinder's: one ring of each end lies in the plane of the cylinder's ring,
+  // and the other two pass through the tip.
+  Vec3D u, v, dir;
+  CrossBasis(from, to, u, v, dir);
+  // For an axis along +Y, v, dir and u are the world's X, Y and Z, so the ends match Sphere stroke
+  // for stroke.
+  SphereRings(from, v, dir, u, radius, color, duration, depthTest, category);
+  SphereRings(to, v, dir, u, radius, color, duration, depthTest, category);
 }
 void Capsule(const Vec3D& from, const Vec3D& to, double radius, const GLColor* color, float duration, bool depthTest) {
   Capsule(from, to, radius, color, duration, depthTest, Current());
